When the structured program's trace differs from the trace of the program with labels and jumps, the differential tests compare the two whole outputs as one string. The failure then does not say which procedure went wrong, on which input, or at what step, and the reader has to dig that out of two very long texts. Please make such a failure short and direct. It should give the procedure, the input's number and bits, how many steps were still equal, and how each trace goes on from there. The traces must still match byte for byte.

ExpectSameTraces builds and runs PLAIN, keeps its output as trace, and then compares the output of SHAPED with it through a single EXPECT_EQ on two strings. As a check this is right, because any differing byte fails it. As a report it is poor. GoogleTest knows nothing of what the strings mean, so it can only show them as text, and it probably also attempts a line-by-line diff of them, which is expensive for long outputs. A trace probably holds one line for every procedure on every input, so the wrong step is a few characters inside a great deal of equal text.

The information a maintainer needs is already in the trace. A line starts with the procedure's name and the input's number followed by a colon, then come the steps, and it ends with "|" or "STOP". TracedEdges already relies on this layout when it splits a line into words. The list of inputs is at hand in ExpectSameTraces as well, so the number can be turned back into the bits that drive the conditions. With the name and the bits, one procedure can be replayed by hand.

I therefore put the comparison into a function, TraceDifference, which returns an empty string for equal traces and one sentence otherwise, and I expect that result to be "". Its first statement is plain == shaped, and the sentence it builds otherwise always contains fixed text, so it is empty exactly when the traces are equal. The check is as strict as before. The alternative is to keep EXPECT_EQ on the traces and stream the sentence after it, but then both outputs are still printed and the useful sentence comes last.

Comparing line by line with getline is another option, but it has to treat one trace ending early as a special case, and it misses a difference in the final line end. Looking for the first differing byte with std::mismatch avoids both problems. The common beginning gives the start of the line through rfind('\n') and the start of the step through find_last_of(" \n"). Adding 1 to npos gives 0, so the first line needs no case of its own.

Take the inputs "0" and "01" and a plain trace whose second line is "A 1: T1 C1- T2 |", where the structured program writes "A 1: T1 C1+ T3 STOP" instead. Today the assertion fails with the two complete texts as its values. With the new function the common part ends after "C1", the step starts at that "C", and the message reads: A, input 1 (01), after 1 equal steps: "C1- T2 |" became "C1+ T3 STOP". The number of equal steps is the number of blanks before the differing step minus two, since one blank follows the name and another follows the colon.

A second case is a structured program that stops after its first line. The common part is then the whole shorter trace, and the line start lies at its end. The name and number must come from the trace that still has text, so the function reads them from plain when the common part is shorter than plain, and from shaped otherwise. The message shows the missing line "A 1: T1 C1- T2 |" against an empty text, with 0 equal steps. The blank count is 0 here, so the subtraction must not go below zero.

Some limits are deliberate. Each continuation is cut to 60 characters, because a run may go on for a very long time after it has parted, and the first differing word is what matters. An input number outside the list prints "?" instead of reading past the vector. If the traces differ only in the last line end, the two excerpts look alike, but the check still fails.

The function needs a test of its own, because its sentence is otherwise produced only when something is already broken. The test works on hand-written traces and needs no compiler, so it uses a plain TEST with its own suite name instead of the fixture. It pins down the empty result for equal traces, the differing step, and a line missing on either side. The only other thing needed is the algorithm header for mismatch, count and min.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -172,6 +173,32 @@
     return edges;
 }
 
+// Where the trace of the structured program first parts from the plain one:
+// the procedure, its input, how many steps were equal, and how each trace
+// goes on in that line (cut when long). Empty when they are equal byte for
+// byte.
+std::string TraceDifference(const std::string& plain, const std::string& shaped, const std::vector<std::string>& inputs) {
+    if (plain == shaped) return {};
+    const std::string common(plain.begin(),
+                             std::mismatch(plain.begin(), plain.end(), shaped.begin(), shaped.end()).first);
+    const std::size_t line = common.rfind('\n') + 1;  // 0 in the first line
+    const std::size_t step = common.find_last_of(" \n") + 1;
+    const std::string before = common.substr(line, step - line);
+    const auto blanks = std::count(before.begin(), before.end(), ' ');  // two of them before the first step
+    // A trace that ended has no line left to name the procedure.
+    std::istringstream words((common.size() < plain.size() ? plain : shaped).substr(line));
+    std::string name;
+    std::size_t input = 0;
+    words >> name >> input;
+    const auto rest = [step](const std::string& trace) {
+        constexpr std::size_t kShown = 60;
+        return "\"" + trace.substr(step, std::min(trace.find('\n', step) - step, kShown)) + "\"";
+    };
+    return name + ", input " + std::to_string(input) + " (" + (input < inputs.size() ? inputs[input] : "?") +
+           "), after " + std::to_string(blanks > 2 ? blanks - 2 : 0) + " equal steps: " + rest(plain) + " became " +
+           rest(shaped);
+}
+
 // The lines of each procedure of a program file, by procedure name.
 std::vector<std::string> ProcedureLines(const std::vector<std::string>& program, const std::string& name) {
     std::vector<std::string> lines;
@@ -243,7 +270,7 @@
         const std::string plainConsole = Compile(*project, "PLAIN", false);
         EXPECT_EQ(Compile(*project, "SHAPED", true), plainConsole);
         const std::string trace = BuildAndRun("PLAIN");
-        EXPECT_EQ(BuildAndRun("SHAPED"), trace);
+        EXPECT_EQ(TraceDifference(trace, BuildAndRun("SHAPED"), inputs), "");
         const auto fresh = MakeProject(procedures);
         for (std::size_t i = 0; i < procedures.size(); ++i) {
             if (!procedures[i].everyWay) continue;
@@ -322,6 +349,21 @@
     }
     ExpectSameTraces(procedures, Inputs(random_, 400));
     ExpectNoGoto(procedures);
+}
+
+// What a failed comparison says: the first step that differs, or the line
+// that one of the traces lacks.
+TEST(TraceDifferenceTest, NamesTheFirstDifference) {
+    const std::vector<std::string> inputs = {"0", "01"};
+    const std::string first = "A 0: T1 C1- |\n";
+    const std::string plain = first + "A 1: T1 C1- T2 |\n";
+    EXPECT_EQ(TraceDifference(plain, plain, inputs), "");
+    EXPECT_EQ(TraceDifference(plain, first + "A 1: T1 C1+ T3 STOP\n", inputs),
+              R"(A, input 1 (01), after 1 equal steps: "C1- T2 |" became "C1+ T3 STOP")");
+    EXPECT_EQ(TraceDifference(plain, first, inputs),
+              R"(A, input 1 (01), after 0 equal steps: "A 1: T1 C1- T2 |" became "")");
+    EXPECT_EQ(TraceDifference(first, plain, inputs),
+              R"(A, input 1 (01), after 0 equal steps: "" became "A 1: T1 C1- T2 |")");
 }
 
 Procedure ElementsProcedure(const std::string& name, const std::vector<ListElement>& elements) {
